Several rows of the operations test pass the adaptor a stack buffer that nobody has initialised, then expect zeros in the bytes the camera's data does not fill. If the adaptor left those bytes alone, the row could still pass by luck. The rows also cannot tell when a call writes past the size it was given, whether into a plain buffer or into a HostBlock.

Make the rows that read into these buffers and blocks fail reliably in both situations, with the failure showing up in the row's own result. The expected results stay as they are.

The rows for GetProperty, GetAllProperties, GetStorageIDs, GetDisplayStringList, GetFTPSettingList and GetPresetInfoList declare a local array such as `uint8_t buffer[8]` without an initialiser, call the operation, and print the array in hex. Their expected text contains zeros that mean "the adaptor cleared this". Nothing puts a known non-zero value there first, so the check depends on what the stack happened to hold.

GetDisplayStringList shows the problem well. The camera's answer is the four bytes 01 02 03 04, the buffer has six, and the row expects `010203040000`. Suppose the adaptor copied the four bytes and stopped. Under the present lines the last two bytes are indeterminate, and if the stack held zeros there the row would pass. With a preset of 0xEE the same fault prints `01020304eeee`, which can never match.

GetProperty is weaker still, because its whole expected value is sixteen zero digits. An adaptor that returned 0 without touching the buffer could satisfy it on a lucky run. With a preset buffer, that fault prints `eeeeeeeeeeeeeeee` every time.

The second weakness is at the other end of the buffer. Each row prints or compares only the bytes within the size it announced. If GetLensInfo wrote a third byte into its two-byte buffer, the row would still print `0506 len=2` unless the stray write happened to crash something. HostBlock has the same blind spot: it allocates just the requested size, and `Data()` copies only `Size` bytes. GetObjectPropValue already presets its 128 bytes to 0xEE, but it too looks at nothing beyond them.

I want both faults to appear in the text a row returns, because this table already reports that way: a mismatch shows as an odd hex string or as " WRONG BYTES". An expectation inside a destructor would also catch an overrun, but it would fire while the session is still running, detached from the comparison of that row's result. Relying on a memory sanitizer would make the check depend on how the test is built.

So I put a guard of 16 bytes behind the buffer, holding the same 0xEE, and read the result through one helper, `ReadBack`. It returns the bytes within the given size, and when any guard byte has changed it appends the whole guard. The result is then longer than the buffer the row announced, so it cannot equal an expected value of the right length. With the GetLensInfo fault above, where the stray third byte is 00, the row prints `0506`, then `00` and fifteen times `ee`, which also shows what was written and where.

Appending the guard only when it is damaged means that a correct adaptor gives exactly the text it gives today. None of the expected strings has to change, and the comparisons against `content` keep their form. A guard that was always visible would put 32 extra hex digits into the expected text of each hex row and lengthen each expected image for no gain.

HostBlock needs to remember its capacity separately. `Data()` deliberately reads the `Size` that the call left, which may differ from the one the host set, while the guard stays at the allocated end. Looking for the guard at `block.Data + block.Size` would report a false overrun for any call that lowers `Size`, because zero-filled bytes inside the block would be mistaken for the guard. With the capacity stored, both readings remain correct, and the block rows gain the check without a change to their own code.

The guard also settles a small special case in the constructor. Today it asks malloc for at least one byte so that a zero size still yields a pointer. Once the guard is part of the allocation, the request is never below 16 bytes, so the conditional and its comment have no purpose. Memory still comes from malloc and goes back through free, so ownership of the block works as before.

For the plain buffers I add a small `HostBuffer` that owns its storage in a `Bytes` and offers `Size`, `Start()` and `Data()`. The rows used `sizeof buffer` to announce the size, which would be wrong for an object of this kind: it would give the size of the struct. Every row that switches to `HostBuffer` must therefore pass `buffer.Size`, and I have to be careful not to leave a `sizeof` behind, since that would still compile. Initialising the arrays with `= {}` would be shorter, but it would make the zero expectations hold even when the adaptor writes nothing, which is the opposite of what I want.

The rows whose data exactly fills the buffer, such as GetObjectHandles with its eight bytes and GetLensInfo with its two, gain less from the preset, because their expected bytes are mostly the camera's own. They gain the guard, though, and an exact fit is where an off-by-one in a copy or a zero-fill is most likely to show. I convert them in the same way so that all these rows read alike.

GetContentsBody needs a moment of attention, because it makes two calls with one buffer. The comparison with `content.object10` happens between them, so the guard is inspected after the near read. The far read, past 4 GiB, is refused and is judged by its code, `0x870e`, as before. I keep that order, because I have no basis for stating what a refused call leaves in the buffer.

The change does rest on one assumption: that the adaptor really clears the rest of a plain buffer in the rows that have moved off the uninitialised arrays. The evidence is good. GetObjectPropValue already expects 100 bytes of thumbnail and then zeros in a buffer preset to 0xEE, and the fixture describes the block a successful call leaves as its data followed by zeros. If one of these rows were to fail afterwards, it would mean that the old check had been passing by accident, and the adaptor would need a look rather than the test.

What the table should pin down after this is simple to state. For the rows concerned, the bytes inside the announced size are exactly the camera's data and then zeros, whatever the memory held before, and the 16 bytes behind that size are untouched. An overrun that skipped the guard entirely would still escape, but a copy or a fill that runs on contiguously has to cross the guard first. The one write that could hide is a stray 0xEE, and the expected data and the zero-fill in these rows do not call for that value.

@@ -61,21 +61,45 @@
     return text.str();
 }
 
-// A host-owned block of the given capacity, filled with 0xEE so untouched bytes show.
+// What the host's memory holds before a call, so untouched bytes show.
+constexpr uint8_t kPreset = 0xEE;
+// Preset bytes behind the memory a call may write; a call that runs past its size changes them.
+constexpr uint32_t kGuardSize = 16;
+
+// The first `size` bytes at `data`. When the guard behind `capacity` was written to, its bytes
+// follow, so the result is too long to match what a row expects and shows the stray bytes.
+Bytes ReadBack(const uint8_t* data, uint32_t size, uint32_t capacity) {
+    Bytes bytes(data, data + size);
+    const Bytes guard(data + capacity, data + capacity + kGuardSize);
+    if (guard != Bytes(kGuardSize, kPreset)) {
+        bytes.insert(bytes.end(), guard.begin(), guard.end());
+    }
+    return bytes;
+}
+
+// A host-owned block of the given capacity, filled with kPreset and followed by a guard.
 struct HostBlock {
     // Offset and Size are set as a host would set them before a call. Data() reads the block's
     // Size at the time it is called, so it reflects whatever Size the call left.
-    explicit HostBlock(uint32_t size, uint32_t offset = 0) {
+    explicit HostBlock(uint32_t size, uint32_t offset = 0) : capacity(size) {
         block.Offset = offset;
         block.Size = size;
-        // Asking for at least one byte gives a pointer even when size is zero. The memset that
-        // follows then writes nothing.
-        block.Data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-        std::memset(block.Data, 0xEE, size);
+        block.Data = static_cast<uint8_t*>(std::malloc(size + kGuardSize));
+        std::memset(block.Data, kPreset, size + kGuardSize);
     }
     ~HostBlock() { std::free(block.Data); }
-    Bytes Data() const { return Bytes(block.Data, block.Data + block.Size); }
+    Bytes Data() const { return ReadBack(block.Data, block.Size, capacity); }
     ImageDataBlock block{};
+    const uint32_t capacity;  // where the guard starts, whatever Size the call left
+};
+
+// A plain host buffer for the calls that take a size and a pointer, preset and guarded alike.
+struct HostBuffer {
+    explicit HostBuffer(uint32_t size) : Size(size), storage(size + kGuardSize, kPreset) {}
+    uint8_t* Start() { return storage.data(); }
+    Bytes Data() const { return ReadBack(storage.data(), Size, Size); }
+    const uint32_t Size;  // what the host announces; the guard is not counted
+    Bytes storage;
 };
 
 std::string DescribeInfo(const ImageInfo& info) {
@@ -136,20 +160,20 @@
          "nothing", "0x0 ext=11000000"},
         {"GetProperty",
          [](IDeviceConnection& c) {
-             uint8_t buffer[8];
+             HostBuffer buffer(8);
              // The camera receives the operation with no parameters, and the eight-byte buffer
              // comes back all zeros.
-             const uint32_t result = c.GetProperty(sizeof buffer, buffer);
-             return Result(result) + " " + Hex(buffer, sizeof buffer);
+             const uint32_t result = c.GetProperty(buffer.Size, buffer.Start());
+             return Result(result) + " " + Hex(buffer.Data());
          },
          "0x9209 () ", "0x0 0000000000000000"},
         {"GetAllProperties",
          [](IDeviceConnection& c) {
              uint32_t params[] = {7, 8};
-             uint8_t buffer[6];
+             HostBuffer buffer(6);
              // Both parameters reach the camera, and the six bytes come back as zeros.
-             const uint32_t result = c.GetAllProperties(params, 2, sizeof buffer, buffer);
-             return Result(result) + " " + Hex(buffer, sizeof buffer);
+             const uint32_t result = c.GetAllProperties(params, 2, buffer.Size, buffer.Start());
+             return Result(result) + " " + Hex(buffer.Data());
          },
          "0x9209 (0x7,0x8) ", "0x0 000000000000"},
         {"SetProperty",
@@ -310,63 +334,64 @@
          "0x9212 (0x2,0x0,0x1) ; 0x9212 (0x2,0x5,0x0) ", "0x0 0x0"},
         {"GetStorageIDs",
          [](IDeviceConnection& c) {
-             uint8_t buffer[12];
+             HostBuffer buffer(12);
              // The twelve bytes are filled from the camera's answer, in the order it sent them.
-             const uint32_t result = c.GetStorageIDs(sizeof buffer, buffer);
-             return Result(result) + " " + Hex(buffer, sizeof buffer);
+             const uint32_t result = c.GetStorageIDs(buffer.Size, buffer.Start());
+             return Result(result) + " " + Hex(buffer.Data());
          },
          "0x1004 () ", "0x0 010000000100010000000000"},
         {"GetObjectHandles",
          [](IDeviceConnection& c) {
-             uint8_t buffer[8];
+             HostBuffer buffer(8);
              int32_t length = -1;
              // The first parameter 0xFFFFFFFF reaches the camera unchanged. len reports the 8
              // bytes written, which fill the buffer exactly.
              const uint32_t result =
-                 c.GetObjectHandles(0xFFFFFFFF, 0, 0, sizeof buffer, buffer, &length);
-             return Result(result) + " " + Hex(buffer, sizeof buffer) +
-                    " len=" + std::to_string(length);
+                 c.GetObjectHandles(0xFFFFFFFF, 0, 0, buffer.Size, buffer.Start(), &length);
+             return Result(result) + " " + Hex(buffer.Data()) + " len=" + std::to_string(length);
          },
          "0x1007 (0xffffffff,0x0,0x0) ", "0x0 0100000010000000 len=8"},
         {"GetObjectPropValue",
          [&](IDeviceConnection& c) {
-             Bytes buffer(128, 0xEE);
+             HostBuffer buffer(128);
              int32_t length = -1;
              // A 128-byte buffer receives the 100-byte thumbnail followed by zeros instead of
              // 0xEE, and the length is 100.
              const uint32_t result =
-                 c.GetObjectPropValue(0x10, 0xDC01, 128, buffer.data(), &length);
+                 c.GetObjectPropValue(0x10, 0xDC01, buffer.Size, buffer.Start(), &length);
              Bytes expected = content.thumbnail10;
              expected.resize(128, 0);
-             return Result(result) + (buffer == expected ? " exact" : " WRONG BYTES") +
+             return Result(result) + (buffer.Data() == expected ? " exact" : " WRONG BYTES") +
                     " len=" + std::to_string(length);
          },
          "0x9803 (0x10,0xdc01) ", "0x0 exact len=100"},
         {"GetObjectPropList",
          [](IDeviceConnection& c) {
              uint32_t params[] = {0x10, 0, 0, 0, 1, 9};
-             uint8_t buffer[4];
+             HostBuffer buffer(4);
              int32_t length = -1;
              // Six parameters are given and the camera sees the first five. Four bytes fit the
              // buffer, and the length reports 4.
-             const uint32_t result = c.GetObjectPropList(params, 6, sizeof buffer, buffer, &length);
-             return Result(result) + " " + Hex(buffer, 4) + " len=" + std::to_string(length);
+             const uint32_t result =
+                 c.GetObjectPropList(params, 6, buffer.Size, buffer.Start(), &length);
+             return Result(result) + " " + Hex(buffer.Data()) + " len=" + std::to_string(length);
          },
          "0x9805 (0x10,0x0,0x0,0x0,0x1) ", "0x0 0d0e0f10 len=4"},
         {"GetContentsBody",
          [&](IDeviceConnection& c) {
-             uint8_t buffer[8];
+             HostBuffer buffer(8);
              uint32_t received = 0;
              // The near read goes out as low half 4, high half 0 and length 8, and it receives
              // object bytes 4 to 11. The far offset 0x100000004 splits into low half 4 and high
              // half 1.
-             const uint32_t near = c.GetContentsBody(0x10, 4, sizeof buffer, buffer, &received);
-             const bool exact = Bytes(buffer, buffer + 8) ==
+             const uint32_t near =
+                 c.GetContentsBody(0x10, 4, buffer.Size, buffer.Start(), &received);
+             const bool exact = buffer.Data() ==
                                 Bytes(content.object10.begin() + 4, content.object10.begin() + 12);
              // Past 4 GiB the camera holds nothing: the offset's high half travels, the refusal
              // maps by the read family.
              const uint32_t far =
-                 c.GetContentsBody(0x10, 0x100000004ull, sizeof buffer, buffer, &received);
+                 c.GetContentsBody(0x10, 0x100000004ull, buffer.Size, buffer.Start(), &received);
              return Result(near) + (exact ? " exact" : " WRONG BYTES") +
                     " recv=" + std::to_string(received) + " " + Result(far);
          },
@@ -440,20 +465,21 @@
          "0x920f (0x1) 7077", "0x0"},
         {"GetDisplayStringList",
          [](IDeviceConnection& c) {
-             uint8_t buffer[6];
+             HostBuffer buffer(6);
              uint64_t length = 0;
              // Four bytes arrive, followed by two zeros in the six-byte buffer, and len is 4.
-             const uint32_t result = c.GetDisplayStringList(3, sizeof buffer, buffer, &length);
-             return Result(result) + " " + Hex(buffer, 6) + " len=" + std::to_string(length);
+             const uint32_t result =
+                 c.GetDisplayStringList(3, buffer.Size, buffer.Start(), &length);
+             return Result(result) + " " + Hex(buffer.Data()) + " len=" + std::to_string(length);
          },
          "0x9215 (0x3) ", "0x0 010203040000 len=4"},
         {"GetLensInfo",
          [](IDeviceConnection& c) {
-             uint8_t buffer[2];
+             HostBuffer buffer(2);
              uint64_t length = 0;
              // Two bytes exactly fill the buffer, and len is 2.
-             const uint32_t result = c.GetLensInfo(2, sizeof buffer, buffer, &length);
-             return Result(result) + " " + Hex(buffer, 2) + " len=" + std::to_string(length);
+             const uint32_t result = c.GetLensInfo(2, buffer.Size, buffer.Start(), &length);
+             return Result(result) + " " + Hex(buffer.Data()) + " len=" + std::to_string(length);
          },
          "0x9223 (0x2) ", "0x0 0506 len=2"},
         {"UploadData",
@@ -464,12 +490,12 @@
          "0x921b (0x4) a1", "0x0"},
         {"GetFTPSettingList",
          [](IDeviceConnection& c) {
-             uint8_t buffer[3];
+             HostBuffer buffer(3);
              uint64_t length = 0;
              // One byte arrives, followed by zeros to the end of the three-byte buffer, and len is
              // 1.
-             const uint32_t result = c.GetFTPSettingList(sizeof buffer, buffer, &length);
-             return Result(result) + " " + Hex(buffer, 3) + " len=" + std::to_string(length);
+             const uint32_t result = c.GetFTPSettingList(buffer.Size, buffer.Start(), &length);
+             return Result(result) + " " + Hex(buffer.Data()) + " len=" + std::to_string(length);
          },
          "0x921f () ", "0x0 070000 len=1"},
         {"SetFTPSettingList",
@@ -490,11 +516,11 @@
          "0x922f () ", "0x0 len=72 head=220000000110 after=ee"},
         {"GetFTPJobList",
          [](IDeviceConnection& c) {
-             uint8_t buffer[2];
+             HostBuffer buffer(2);
              uint64_t length = 0;
              // The camera sees parameter 0, and two bytes come back.
-             const uint32_t result = c.GetFTPJobList(sizeof buffer, buffer, &length);
-             return Result(result) + " " + Hex(buffer, 2) + " len=" + std::to_string(length);
+             const uint32_t result = c.GetFTPJobList(buffer.Size, buffer.Start(), &length);
+             return Result(result) + " " + Hex(buffer.Data()) + " len=" + std::to_string(length);
          },
          "0x9217 (0x0) ", "0x0 0809 len=2"},
         {"AddFTPJobList",
@@ -523,11 +549,11 @@
          "0x9230 (0x1) a1a2", "0x0 1 0"},
         {"GetPresetInfoList",
          [](IDeviceConnection& c) {
-             uint8_t buffer[4];
+             HostBuffer buffer(4);
              uint64_t length = 0;
              // Three bytes arrive, the fourth byte is zero, and len is 3.
-             const uint32_t result = c.GetPresetInfoList(sizeof buffer, buffer, &length);
-             return Result(result) + " " + Hex(buffer, 4) + " len=" + std::to_string(length);
+             const uint32_t result = c.GetPresetInfoList(buffer.Size, buffer.Start(), &length);
+             return Result(result) + " " + Hex(buffer.Data()) + " len=" + std::to_string(length);
          },
          "0x9231 () ", "0x0 0a0b0c00 len=3"},
         {"predLoss",
